The role-map write tests check how many bindings a redefinition, a reset and a copy within one VOB leave behind, but not whom those bindings name. A redefinition that stored the old identities under the same number of roles would go unnoticed, and so would a copy or a reset that bound the wrong user or group. These three tests should also verify the stored identities, and a mismatch should be readable in the failure text. The redefinition cases should also cover an identity being removed from a role and one identity being replaced by another, both of which ask for reprotection.

The weak point is how these tests look at stored bindings. After a redefinition, the only check on the stored record compares `contents(s, rm).bindings.size()` with `c.after.size()`. The reset test goes one step further and expects two identities in the first binding, but it never asks which two. The copy test reads the copied record and checks its policy and its number of bindings. A count tells me that something was stored, not that the right thing was stored.

The existing case "an identity added" shows this well. Before the redefinition, the role "dev" binds only `me()`; afterwards it should bind `me()` and `other_group`. Both records hold exactly one binding, so the size check compares 1 with 1 even if the store kept the old record. The lock count on the vob server does not settle it either, because the decision to reprotect probably comes from the proposed ACL and not from a second read of what was stored. With the identities compared, the expected text holds a user part and a group part, while an unchanged record gives only the user part, so the check fails.

I want one small function that turns a list of bindings into text, called `bound_identities`. For each binding it writes every identity as its kind number, a colon, the SID text and a semicolon, and it ends the binding with a newline. For a record that binds only the caller, the result is one line ending in `UNIX:UID-5000;`. Returning a string instead of a yes or no lets `CHILD_CHECK_EQ` receive both sides, so a failure can say which identity was found and which was expected. `std::sort` is the reason for including `<algorithm>`.

Order needs care. Nothing in these tests promises that the database returns identities or bindings in the order in which the caller gave them, and a test that relied on it would pin an accident. I therefore sort the identities within a binding and then sort the bindings. Identities stay grouped by binding, so moving an identity from one binding to another still shows up unless the same sets result. The text leaves out the role names, so it complements the existing checks and does not replace them. The size checks stay where they are.

`rolemap_cmp_info` would be an alternative, since it answers whether two records name the same policy and hold equal bindings. I decide against it for two reasons. It returns only 1 or 0, which makes a failure hard to read, and it belongs to the same access layer that these tests exercise, so a fault there could hide a fault in a write. Whether it tolerates a different order would also still have to be checked. Reading the model's record directly avoids both questions.

The redefinition table also lacks two kinds of change. It adds an identity but never takes one away, and it never swaps one identity for another. Both leave the number of bindings at 1, and both change the entries of the element effective ACL, so reprotection is expected and the vob server is locked once. In the replacement case, the record goes from the caller's user to the caller's group. The size check sees 1 and 1 whichever identity is stored, whereas the new comparison expects `UNIX:GID-6000` and rejects a leftover `UNIX:UID-5000`.

The expected values have to be in the database's form. `c.after` is written with `me()` and `other_group`, which already have that form, and `to_client(c.after)` builds the version that is sent. hostA's mapper knows the caller's user and primary group and translates them back, so comparing the stored record with `c.after` itself is right. For the reset I expect `me()` and the group `rolemaptest::kMeGroup`, which are the caller's two identities.

For the copy, I compare the copied record with the source as the database holds it, and not with a second literal. That states the rule directly: a copy within one VOB binds whom its source binds. `contents` takes the database lock itself, so each new comparison has to run where the test does not already hold that lock, and all three places meet this condition.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -102,6 +103,27 @@
       if (credutl_sid_eq(&id.sid, &remote_group)) id.sid = group.sid;
     }
   return vobdb::acl::rolemap_handle(bindings);
+}
+
+// Whom each binding names, as "kind:sid;" per identity and a line per binding.  Sorted, so that
+// neither the order of the bindings nor that of the identities within one matters.
+std::string bound_identities(const std::vector<vobdb::RoleBinding> &bindings) {
+  std::vector<std::string> lines;
+  for (const vobdb::RoleBinding &b : bindings) {
+    std::vector<std::string> ids;
+    for (const vobdb::AclId &id : b.ids) {
+      char buf[CREDUTL_SID_STR_SIZE];
+      ids.push_back(std::to_string(id.kind) + ":" + credutl_sid_to_str(&id.sid, buf) + ";");
+    }
+    std::sort(ids.begin(), ids.end());
+    std::string line;
+    for (const std::string &id : ids) line += id;
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string &line : lines) out += line;
+  return out;
 }
 
 // The caller in the database's form, as the model holds it.
@@ -331,6 +353,11 @@
       {"a permission narrowed", {{role("dev"), {me()}}, {role("lead"), {me()}}}, {{role("dev"), {me()}}},
        true},
       {"an identity added", {{role("dev"), {me()}}}, {{role("dev"), {me(), other_group}}}, true},
+      {"an identity removed", {{role("dev"), {me(), other_group}}}, {{role("dev"), {me()}}}, true},
+      {"an identity replaced by another",
+       {{role("dev"), {me()}}},
+       {{role("dev"), {other_group}}},
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +379,8 @@
       CHILD_CHECK_EQ(rolemap_redefine(h, rm, 0, p1, 0, &info, &ev, nullptr, 0), 0);
       rolemap_free_info(&info);
       CHILD_CHECK_EQ(contents(s, rm).bindings.size(), c.after.size());
+      // The identities given are the ones stored, in the database's form.
+      CHILD_CHECK_EQ(bound_identities(contents(s, rm).bindings), bound_identities(c.after));
       CHILD_CHECK_EQ(server->count(VOBSVR_PROC_LOCK_SERVER), c.reprotected ? 1u : 0u);
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
       return 0;
@@ -667,6 +696,9 @@
     const vobdb::RoleMap c = contents(s, rm);
     CHILD_CHECK_EQ(c.bindings.size(), 1u);
     if (!c.bindings.empty()) CHILD_CHECK_EQ(c.bindings[0].ids.size(), 2u);
+    const vobdb::AclId my_group = ident(TBS_ACL_ID_KIND_GROUP, rolemaptest::kMeGroup);
+    CHILD_CHECK_EQ(bound_identities(c.bindings),
+                   bound_identities({{role("dev"), {me(), my_group}}}));
     // An element ACL over the database's limit is only a warning for the reset.
     const db_dbid_t p1 = policy_with(s, "p1", {slot(5, {entry(role("dev"), 0x4000)})});
     const db_dbid_t big = rolemap_with(s, "big", p1, {{role("dev"), {me()}}});
@@ -715,6 +747,8 @@
     CHILD_CHECK_EQ(created, 1);
     CHILD_CHECK(copy != 0 && copy != rm);
     const vobdb::RoleMap c = contents(s, copy);
+    // The copy binds whom its source binds.
+    CHILD_CHECK_EQ(bound_identities(c.bindings), bound_identities(contents(s, rm).bindings));
     CHILD_CHECK_EQ(c.policy, p1);
     CHILD_CHECK_EQ(c.bindings.size(), 1u);
     {
